The session tests claim more about accounts than they establish. The fake service hands the same likes to any caller, so the expiry test cannot tell whether the new account's token fetched them. The favourites reload test never confirms that a first set was loaded, and never changes account. When the shared set-up fails, the test that called it carries on regardless. Another account signing in after an ordinary sign-out is not covered. Make these tests depend on whose token asks, stop when their set-up fails, and cover that missing sequence, keeping the present checks.

The weak point is the fake service's favourites route. The shared set-up registers a fixed 200 answer for `/api/mobile/favorites`, and the expiry test later replaces it with another fixed 200 answer listing `b1`. Neither answer looks at the request. The comment above the expiry test says the next sign-in loads the new account's likes, but the route would return those likes to a request carrying the old token, or no token at all.

Take the second half of the expiry test as a concrete input. Suppose `afterSignIn` fetched the likes with `Bearer tok` instead of `Bearer tok-b`. Under the present route the answer is 200 with `b1`, so `b1` could still reach the store and the test could not notice the wrong token. If the route answers only `Bearer tok-b`, the same request gets 401, `b1` does not arrive, and the existing check for `b1` fails as it should.

So I want the route to decide by the `Authorization` header. A small method on the test class, `serveLikes`, takes a token and a track id, answers 200 with that one track when the header is `Bearer ` followed by the token, and answers 401 otherwise. `FakeServer::route` already accepts a handler that receives the recorded request, so nothing in the test support has to change. The handler runs on the server's side, so it captures its token and reply by value.

An alternative is to keep the fixed answers and inspect the recorded requests afterwards, looking for a favourites request with the right header. That needs a separate check in every test, and it still lets the store fill up from a wrongly authorised answer. Putting the rule in the route makes each existing `contains` check a check of the token too, with no extra assertions.

I choose 401 for strangers because the API treats that status as an expired session. A 200 with an empty list would be worse, because it would look like a valid account that likes nothing. `FavoritesStore::load` is documented as never failing, so a refusal does not throw into the test. It shows up as a missing track, which is exactly what the checks look at.

The reload test has a different hole. It calls `load()` and goes straight on to change the route and call `afterSignIn`, without looking at the store in between. Because `load` never fails visibly, a first load that brought nothing would go unnoticed. The final checks, that `b1` is present and `a1` is absent, hold just as well when `a1` was never there.

With values: if the first load leaves the store empty, the present test goes on, `afterSignIn` fetches `b1`, and both final checks pass although no loaded set was ever replaced. An `afterSignIn` that skipped the fetch for an already loaded store would also pass in that situation. Checking `loaded()` and `contains("a1")` right after the first load makes the test fail at the point where its premise breaks.

The same test justifies itself by saying the likes may be another account's, yet the token never changes in it. I keep the same-token reload, because it is the purest form of the case: a set is loaded, nothing else happens, and a sign-in must fetch again. After it I add a second step in which `tok-b` is saved, the service answers only that token with `c1`, and `afterSignIn` must bring `c1` and drop `b1`. Replacing the first step with the second would be weaker, since it would then matter what saving a token does to the store.

The set-up function has a control-flow problem. `QVERIFY` returns from the function it stands in, and here that is `signedInAndPlaying`, not the test. If the download check fails, the queue is never set and playback never starts, but the calling test continues with its sign-out. The test is still marked as failed, so this is not a false pass, but the remaining steps run on a state they were not written for and can add failures that hide the cause.

Qt Test offers `QTest::currentTestFailed()` for this situation, and both callers can return right after the set-up when it reports a failure. Making the set-up return a bool would also work, but the `QVERIFY` macros inside it use a plain `return`, so each would have to be rewritten by hand and would lose its message. Checking at the call site keeps the precise failure location. A comment on the set-up should state this rule, because the next caller will otherwise forget it.

While I am at the set-up, I also want it to confirm that the library holds exactly one stored track after the download. The tests later expect a size of 0, and that number only means something if the size was 1 before. `download` already answers yes when the track is stored, so this adds no new requirement. It pins the published map that the later checks read.

The missing sequence is the ordinary one: a person signs out and somebody else signs in. The sign-out test stops at the sign-in screen, and only the expiry test goes on to a second account. The comment on `SignOutSteps::real` promises that the next account does not find this one's tracks, so a test should follow it through. The new one signs out with the real steps, signs in with `tok-b`, and expects one `signedIn` signal, `b1` liked, `t1` not liked, no stored tracks, an empty queue and no playback.

There is one timing point in that sequence. `Api::logout` tells the service without waiting for its answer, so the request for the first session may arrive while the second account is already signing in. I therefore wait with `QTRY_VERIFY(sessionEndedOnService())`, as the sign-out test does, and only then check that the current token is still `tok-b`. I do not assert anything about the order in which the two requests reach the server, because nothing guarantees it.

All of the present checks stay in place. The expectations I add rest on behaviour that the headers describe or the existing checks already exercise: the `Bearer` header form, a forced fetch at sign-in, and a cleared library and queue after the real sign-out. I leave out a case where the first account's likes arrive late, after the second sign-in. It is interesting, but it depends on how the store handles overlapping loads, which still has to be checked before a test can pin it down.

@@ -37,13 +37,30 @@
     std::unique_ptr<testing::ScreenFixture> m_fixture;
     testing::MemoryCredentialStore *m_keychain = nullptr;
 
+    // The service gives `trackId` as the one liked track, but only to a request that carries
+    // `token`; any other is refused. So the likes in the store tell whose token fetched them.
+    void serveLikes(const std::string &token, const std::string &trackId)
+    {
+        const auto likes = Reply::json(200, R"({"tracks":[{"id":")" + trackId
+                                                + R"(","title":"A","stream_url":"/s/)" + trackId
+                                                + R"("}]})");
+        m_fixture->server.route("GET", "/api/mobile/favorites",
+                                [token, likes](const testing::RecordedRequest &request) {
+                                    const auto sender =
+                                        request.header("Authorization").value_or("");
+                                    if (sender != "Bearer " + token)
+                                        return Reply::json(401, "{}");
+                                    return likes;
+                                });
+    }
+
     // Signed in as "tok" with one liked and one stored track, the queue playing.
+    // A check that fails here ends only this function: the caller has to return as well when
+    // QTest::currentTestFailed() says so.
     void signedInAndPlaying()
     {
         auto &server = m_fixture->server;
-        server.route(
-            "GET", "/api/mobile/favorites",
-            Reply::json(200, R"({"tracks":[{"id":"t1","title":"A","stream_url":"/s/t1"}]})"));
+        serveLikes("tok", "t1");
         server.routePrefix("GET", "/api/mobile/stream/", [](const testing::RecordedRequest &) {
             Reply reply;
             reply.body = "abc";
@@ -53,6 +70,7 @@
         awaitSync(FavoritesStore::instance().load(true));
         QVERIFY(FavoritesStore::instance().contains(QStringLiteral("t1")));
         QVERIFY(awaitSync(OfflineLibrary::download(track("t1"))));
+        QCOMPARE(OfflineLibrary::downloaded()->size(), 1);
         auto *player = m_fixture->player.get();
         awaitSync(player->setQueue({track("t1"), track("t2")}, 0));
         awaitSync(player->play());
@@ -88,6 +106,8 @@
     void signOutLeavesNothingOfTheAccount()
     {
         signedInAndPlaying();
+        if (QTest::currentTestFailed())
+            return;
         auto *player = m_fixture->player.get();
         QSignalSpy leaving(&Navigation::instance(), &Navigation::accountRequested);
         awaitSync(signOut(SignOutSteps::real()));
@@ -104,12 +124,43 @@
         QTRY_VERIFY(sessionEndedOnService());
     }
 
+    // The person signs out and another account signs in: it gets its own likes and finds nothing
+    // of the first one's. The session ended on the service is the first account's, and the
+    // second stays signed in.
+    void signOutThenAnotherAccount()
+    {
+        signedInAndPlaying();
+        if (QTest::currentTestFailed())
+            return;
+        auto *player = m_fixture->player.get();
+        awaitSync(signOut(SignOutSteps::real()));
+        QVERIFY(!Api::hasToken());
+
+        serveLikes("tok-b", "b1");
+        awaitSync(Api::saveToken(QStringLiteral("tok-b")));
+        QSignalSpy signedIn(&RootBridge::instance(), &RootBridge::signedIn);
+        awaitSync(afterSignIn());
+        QCOMPARE(signedIn.size(), 1);
+        QVERIFY(FavoritesStore::instance().contains(QStringLiteral("b1")));
+        QVERIFY(!FavoritesStore::instance().contains(QStringLiteral("t1")));
+        QCOMPARE(OfflineLibrary::downloaded()->size(), 0);
+        QVERIFY(player->queue().isEmpty());
+        QVERIFY(!player->hasCurrentItem());
+        QVERIFY(!player->status().playing);
+
+        // The service is told without waiting, so this may arrive after the second sign-in.
+        QTRY_VERIFY(sessionEndedOnService());
+        QCOMPARE(Api::token().value_or(QString()), QStringLiteral("tok-b"));
+    }
+
     // The service ended the session: the dead token goes too (the next start must not come up
     // signed in with it), and so do the likes and stored tracks; the music playing plays on
     // until the next sign-in, which empties the queue and loads the new account's likes.
     void expiredSessionThenAnotherAccount()
     {
         signedInAndPlaying();
+        if (QTest::currentTestFailed())
+            return;
         auto *player = m_fixture->player.get();
         awaitSync(signOut(SignOutSteps::afterExpiry()));
         QVERIFY(!Api::hasToken());
@@ -119,9 +170,7 @@
         QCOMPARE(OfflineLibrary::downloaded()->size(), 0);
         QVERIFY(player->status().playing);
 
-        m_fixture->server.route(
-            "GET", "/api/mobile/favorites",
-            Reply::json(200, R"({"tracks":[{"id":"b1","title":"B","stream_url":"/s/b1"}]})"));
+        serveLikes("tok-b", "b1");
         awaitSync(Api::saveToken(QStringLiteral("tok-b")));
         // Told once the queue is gone, so what follows a sign-in (the schedule) starts afresh.
         QSignalSpy signedIn(&RootBridge::instance(), &RootBridge::signedIn);
@@ -139,19 +188,28 @@
         QVERIFY(!FavoritesStore::instance().contains(QStringLiteral("t1")));
     }
 
-    // A sign-in fetches the likes again even when a set is loaded: it may be another account's.
+    // A sign-in fetches the likes again even when a set is loaded: it may be out of date, or
+    // another account's.
     void signInReloadsLoadedFavourites()
     {
-        m_fixture->server.route(
-            "GET", "/api/mobile/favorites",
-            Reply::json(200, R"({"tracks":[{"id":"a1","title":"A","stream_url":"/s/a1"}]})"));
+        serveLikes("tok", "a1");
         awaitSync(FavoritesStore::instance().load());
-        m_fixture->server.route(
-            "GET", "/api/mobile/favorites",
-            Reply::json(200, R"({"tracks":[{"id":"b1","title":"B","stream_url":"/s/b1"}]})"));
+        // load() never reports a failure, and without a loaded set there is nothing to replace.
+        QVERIFY(FavoritesStore::instance().loaded());
+        QVERIFY(FavoritesStore::instance().contains(QStringLiteral("a1")));
+
+        // The same account again, its likes changed on the service.
+        serveLikes("tok", "b1");
         awaitSync(afterSignIn());
         QVERIFY(FavoritesStore::instance().contains(QStringLiteral("b1")));
         QVERIFY(!FavoritesStore::instance().contains(QStringLiteral("a1")));
+
+        // Another account: its own token has to fetch the likes.
+        serveLikes("tok-b", "c1");
+        awaitSync(Api::saveToken(QStringLiteral("tok-b")));
+        awaitSync(afterSignIn());
+        QVERIFY(FavoritesStore::instance().contains(QStringLiteral("c1")));
+        QVERIFY(!FavoritesStore::instance().contains(QStringLiteral("b1")));
     }
 };
 
